The letter-case tests check a rename made while an agent is off only on the device that wrote the file. The device that received the file from the portal can be renamed on in the same way, and nothing pins down what happens then. Cover that direction too, with the same expectations: the new spelling and the contents arrive on the other device, and there is no deletion, no lost version and no conflict copy. Both devices' disks now matter, so the cases should be skipped when either one does not tell letter cases apart.

The existing case ARenameMadeWhileTheAgentIsOffReachesTheOtherDevice writes lower.txt on a, waits until both devices hold it, stops a, renames the file to Lower.txt on a's disk and starts a again. It then expects b to show the new spelling. The roles are fixed: a is both the device that wrote the file and the device that renames it. A rename on b, which has the file only because the portal relayed it, is not exercised here.

That gap matters because the comment above the case says what is at stake: the file is to keep its identity under the new spelling when the rescan at start finds it. For a, that identity belongs to a file the agent uploaded. For b, it belongs to a file the agent downloaded, and the agent probably records it on a different path through its code. A fault that affects only received files could turn the rename into a deletion plus a new file, and the present case would still pass.

The two directions differ only in who renames and who watches. I could copy the body and swap a and b, but then two blocks of a dozen lines would have to be kept in step, and a slip in one swapped letter would be hard to spot. Instead I move the sequence into a fixture method, renameWhileOff, which takes the renaming device and the other one as Device references. The existing case calls it with a and b, and the new case calls it with b and a. In both, a still writes the file, so the second call really does rename a received file.

A value-parameterised test would also avoid the copy, but it would change the name of the existing case, which a test filter may rely on, and it would need a second fixture beside LetterCase. Two named cases also say in the test output which direction broke. The method needs the type name Device, which lives in the reliability namespace and is not found through the base class, so it joins the using declarations.

The probe in prepare has to follow. Today it writes probe in a.folder only, looks for PROBE there, and skips when it finds it. Suppose a's disk tells cases apart and b's does not. Then folds is false and the cases run, but b.exists("lower.txt") stays true after the new spelling arrives, so the wait uses up its whole time and the case fails for a reason that has nothing to do with the agent. With the probe run on a and then on b, folds is true for b and the cases are skipped with the message that is already there. Both folders usually lie on the same disk, so this is mostly a safeguard, but a rename on b's own disk makes it a real precondition.

For the new direction, take the values through once. Both trees first hold lower.txt with "A's file". With b stopped, the rename turns b's copy into Lower.txt, and b is started again. The wait ends when a has Lower.txt and no longer has lower.txt; then a.read("Lower.txt") must be "A's file", both trees must converge on that entry, and deletions() and conflictCopies() must be 0. For the existing direction the steps, the order and the expected values stay as they are.

One detail of the method is the fatal assertions. Inside it they return from the method only, but nothing follows the call in either case, so a failed wait cannot lead to misleading later checks. The call to start stays under ASSERT_NO_FATAL_FAILURE, as the header of the fixture asks.

The expectations for b rest on both devices running the same agent, so I see no ground for a weaker promise on the receiving side. That the rescan recognises a downloaded file as readily as an uploaded one is still an inference, and running the new case has to confirm it. I add no case for a rename combined with changed contents, because the lines here do not settle what identity such a file should keep.

@@ -9,17 +9,20 @@
 
 namespace {
 
+using reliability::Device;
 using reliability::sha256;
 using reliability::TwoDevicesTest;
 
 class LetterCase : public TwoDevicesTest {
 protected:
     void prepare() override {
-        std::filesystem::create_directories(a.folder);
-        a.write("probe", "");
-        const bool folds = a.exists("PROBE");
-        a.remove("probe");
-        if (folds) GTEST_SKIP() << "the test folder's disk does not tell letter cases apart";
+        for (Device* device : {&a, &b}) {
+            std::filesystem::create_directories(device->folder);
+            device->write("probe", "");
+            const bool folds = device->exists("PROBE");
+            device->remove("probe");
+            if (folds) GTEST_SKIP() << "the test folder's disk does not tell letter cases apart";
+        }
     }
     // The contents of every version the portal stores under this name.
     std::vector<std::string> storedUnder(const std::string& name) {
@@ -30,6 +33,24 @@
                 for (const JsonValue& version : file["versions"].asArray())
                     if (!version["sha256"].isNull()) found.push_back(version["sha256"].asString());
         return found;
+    }
+    // A's file, held by both devices, gets a new spelling on renamer's disk
+    // while its agent is off; other must follow once that agent runs again.
+    void renameWhileOff(Device& renamer, Device& other) {
+        a.write("lower.txt", "A's file");
+        ASSERT_TRUE(converged({{"lower.txt", sha256("A's file")}})) << diagnostics();
+        stop(renamer);
+        std::filesystem::rename(renamer.path("lower.txt"), renamer.path("Lower.txt"));
+        renamer.note("rename lower.txt Lower.txt");
+        ASSERT_NO_FATAL_FAILURE(start(renamer));
+
+        ASSERT_TRUE(eventually([&] { return other.exists("Lower.txt") && !other.exists("lower.txt"); }))
+            << diagnostics();
+        EXPECT_EQ(other.read("Lower.txt"), "A's file");
+        EXPECT_TRUE(converged({{"Lower.txt", sha256("A's file")}})) << diagnostics();
+        EXPECT_EQ(deletions(), 0) << diagnostics();
+        EXPECT_EQ(lostVersions(), std::vector<std::string>{});
+        EXPECT_EQ(conflictCopies(), 0);
     }
 };
 
@@ -52,19 +73,12 @@
 // Found by the rescan at start, not by the change listener: the file keeps
 // its identity under the new spelling, and the portal hears of no deletion.
 TEST_F(LetterCase, ARenameMadeWhileTheAgentIsOffReachesTheOtherDevice) {
-    a.write("lower.txt", "A's file");
-    ASSERT_TRUE(converged({{"lower.txt", sha256("A's file")}})) << diagnostics();
-    stop(a);
-    std::filesystem::rename(a.path("lower.txt"), a.path("Lower.txt"));
-    a.note("rename lower.txt Lower.txt");
-    ASSERT_NO_FATAL_FAILURE(start(a));
+    renameWhileOff(a, b);
+}
 
-    ASSERT_TRUE(eventually([&] { return b.exists("Lower.txt") && !b.exists("lower.txt"); })) << diagnostics();
-    EXPECT_EQ(b.read("Lower.txt"), "A's file");
-    EXPECT_TRUE(converged({{"Lower.txt", sha256("A's file")}})) << diagnostics();
-    EXPECT_EQ(deletions(), 0) << diagnostics();
-    EXPECT_EQ(lostVersions(), std::vector<std::string>{});
-    EXPECT_EQ(conflictCopies(), 0);
+// The same on the device that has the file only from the portal.
+TEST_F(LetterCase, ARenameOfAReceivedFileMadeWhileTheAgentIsOffReachesItsWriter) {
+    renameWhileOff(b, a);
 }
 
 }  // namespace
